Stopping an indexer does not fully end its run. An index operation still running at the stop reports its end afterwards. That can pull the progress of a finished indexer back below 1, or, after a quick restart, mark the new run as done before it has prepared anything. An observer that calls stop() while a run is starting up is also ignored: the run's operations are queued and executed anyway. After a stop, the stopped run should queue no further pages, and late reports from its cancelled operations should leave progress, state and the finished count alone.

The weakness is in how a run is told apart from the one before it. The run number m_run goes up on each start and stop, and the preparation step and the next-page step compare it with the number they began with. Two parts of the life of a run do not use it: the report of an operation's end in didFinishOperation, and the act of putting operations on the queue.

didFinishOperation currently ignores its argument. It raises m_finishedOperationCount, calls updateProgress, and finalizes when the count has reached m_initialOperationCount and the state is CRIndexingStateIndexing. The state test is meant to keep an end that arrives after a stop from finalizing again, but it holds only while nobody restarts. It also comes after updateProgress, so it does not protect the progress at all.

Take a run with 4 expected operations of which 2 have ended, while the third is executing. stop() finalizes, so the progress is 1.0 and the state is done. The third operation then reports its end, the count becomes 3, and updateProgress sets the progress to 0.75 on an indexer that says it is done. An observer drawing a progress bar sees it move backwards after completion.

The restart case is worse. Let 3 of the 4 have ended and the fourth be executing when stop() and then start() are called. The state is indexing again, but the counts still belong to the old run, because they are only set in the new preparation step, which waits behind the fourth operation on the serial queue. When that operation reports, 4 is not below 4 and the state is indexing, so the new run is finalized before it has prepared anything. Its preparation step then still queues a first page, but the next-page step finds the state done and asks for nothing further.

Under the new lines the same report returns at once, because stop() has cancelled the fourth operation and operation.isCancelled() answers true. The count stays at 3, the progress stays at the 0.0 that start() set, and the new run stays in the indexing state until its own steps or operations end it. In the first example the progress stays at 1.0.

I use the cancelled mark because it is the one thing an operation already carries that says its run was stopped. A run number stored in each operation would be more direct, but it would need a new member outside this file. The cost is that an operation cancelled singly, without a stop, no longer counts either. That is acceptable: the next-page step depends on the page's operations having finished, not on their having reported, so it still fetches the next page or ends the run.

Operations that were not cancelled still raise the finished count, also outside a run. What changes for them is that updateProgress is called only while the state is indexing. A single operation queued after a run is done therefore no longer recomputes the progress from the counts of that old run.

Progress observers are called on the thread that changes the value, so an observer can stop and restart the indexer from inside updateProgress. The old test would then see the new run's indexing state together with the old counts, and finalize the new run. For this reason didFinishOperation reads m_run before anything else and compares it again after updateProgress.

Queueing has a similar hole. Suppose the preparation step has 50 operations and calls updateProgress, and an observer answers the 0.0 by calling stop(). The queue is cancelled, but the page is not on it yet. m_isCancelled does not help, because finalizeIndexing sets it back to false before stop() returns. The step continues into executePage, and all 50 operations are queued and run. With the new check right after updateProgress, the step returns and none of them is queued.

start() has the same problem earlier on. It notifies the state first and takes its run number only afterwards, so a stop made by a state observer raises a number that start() then simply raises again. Taking the number before the notification makes such a stop recognisable. start() compares after the state notification and again after the progress one, and the first comparison also keeps it from writing 0.0 over the 1.0 that the stop has just set.

A stop from another thread can still fall between a check and the addOperation call. A check beforehand cannot close that gap, so queueForRun also looks after each addition and cancels the operation it has just added if the number has moved. This relies on stop() raising m_run before it cancels the queue. Either the operation is already on the queue when cancelAllOperations runs, or the raised number is seen after the addition. The order in stop() is already right, but nothing says that it matters, so I write that down there.

I considered making executeIndexOperations itself compare run numbers. It is public and takes operations that need not belong to a run, and since a start raises the number too, a caller queueing at that moment would lose operations for no good reason. The helper is therefore local to the file, and only the preparation step and the pages go through it. If a page is abandoned halfway, its next-page step is not queued, which is right because stop() ends the run itself.

Some narrow windows between threads remain. A stop that lands between the cancelled test and updateProgress can still be followed by one progress value from the old run, and a stop from another thread can fall between the state exchange in start() and the new number. Closing those would take a lock around the observer calls, and an observer that calls back into the indexer could then deadlock. I prefer the small window to that.

A test should hold an operation open, call stop(), release it, and check that the progress is still 1.0 and the finished count has not moved. A second one should restart before the release and check that the new run stays indexing until its own operations have ended. Two more should call stop() from an observer, once on the indexing state and once on the progress notification made by the preparation step, and check that no operation of the page executes. An ordinary run of 4 should still pass through 0.25, 0.5 and 0.75 to 1 and end with the fourth.

@@ -2,8 +2,12 @@
  * Drives indexing runs on one serial queue and row removals on another. A start queues a
  * preparation step, which asks the subclass for operations and queues them as a page, followed by
  * a step that fetches the next page or ends the run. Operations report their end through the
- * delegate call, which moves the progress and can end the run too. The run number, raised by each
- * start and stop, tells steps left from an earlier run that they are stale.
+ * delegate call, which moves the progress and can end the run too.
+ *
+ * Two marks keep a stopped run out of the one that follows it. The run number, raised by each start
+ * and stop, tells steps left from an earlier run that they are stale, and keeps them from queueing
+ * anything more. Operations carry no run number, but a stop cancels every one that is on the queue,
+ * so the end of a cancelled operation is not counted.
  */
 #include "documents/index/CRModuleIndexer.h"
 
@@ -14,6 +18,31 @@
 #include "store/ManagedObjectContext.h"
 
 namespace corvane {
+
+namespace {
+
+// Queues the operations of one run in order, and gives up as soon as `currentRun` is no longer
+// `run`.
+//
+// The number is looked at on both sides of the addition. Before it, so that a run known to be over
+// queues nothing. After it, because a stop may come in between: stop() raises the number first and
+// cancels the queue second, so an operation added too late for that cancellation finds the number
+// raised here and is cancelled by this function instead.
+void queueForRun(base::OperationQueue& queue, const std::atomic<std::uint64_t>& currentRun, std::uint64_t run,
+                 const std::vector<std::shared_ptr<base::Operation>>& operations) {
+    for (const auto& operation : operations) {
+        if (currentRun.load() != run) {
+            return;
+        }
+        queue.addOperation(operation);
+        if (currentRun.load() != run) {
+            operation->cancel();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CRModuleIndexer::CRModuleIndexer(std::shared_ptr<store::ManagedObjectContext> parentContext,
                                  DatabaseProvider database)
@@ -48,10 +77,19 @@
             return; // already indexing
         }
     }
+    m_isCancelled = false;
+    // The number is taken before any observer is told. Observers are called on this thread and may
+    // stop the indexer, or stop and start it again, before notify returns; the number they leave
+    // behind then differs from `run`, and this start has nothing more to do.
+    const std::uint64_t run = ++m_run;
     m_observers.notify(CRIndexChange::State);
+    if (m_run != run) {
+        return; // the progress now belongs to the stop or to the newer run
+    }
     setIndexProgress(0.0);
-    m_isCancelled = false;
-    const std::uint64_t run = ++m_run;
+    if (m_run != run) {
+        return;
+    }
     std::weak_ptr<CRModuleIndexer> weakSelf = weak_from_this();
     auto prepare = std::make_shared<base::BlockOperation>();
     // The block is stored in the operation, so capturing the operation strongly would make a cycle
@@ -75,13 +113,18 @@
             std::max(static_cast<std::int64_t>(operations.size()), self->plannedOperationCount());
         self->m_finishedOperationCount = 0;
         self->updateProgress();
+        // An observer of the progress may have stopped the run. The page is not on the queue yet,
+        // so that stop could not cancel it: it is dropped here.
+        if (self->m_run != run) {
+            return;
+        }
         if (operations.empty()) {
             self->finalizeIndexing();
             return;
         }
         self->executePage(std::move(operations), run);
     });
-    executeIndexOperations({prepare});
+    queueForRun(m_indexQueue, m_run, run, {prepare});
 }
 
 void CRModuleIndexer::executePage(std::vector<std::shared_ptr<base::Operation>> operations, std::uint64_t run) {
@@ -110,19 +153,29 @@
         next->addDependency(op);
     }
     operations.push_back(next);
-    executeIndexOperations(operations);
+    // A stop during the queueing leaves the rest of the page out, and with it the step, which comes
+    // last. Nothing is lost by that: the stop ends the run itself.
+    queueForRun(m_indexQueue, m_run, run, operations);
 }
 
 void CRModuleIndexer::stop() {
     m_isCancelled = true;
     // After a stop and a quick restart the state reads indexing again, so only the changed number
     // tells an old next-page step to give up.
+    //
+    // The number has to be raised before the queue is cancelled. An operation being queued at this
+    // moment is then either on the queue in time for the cancellation, or queueForRun sees the new
+    // number after adding it and cancels it. The other way round it could slip past both.
     ++m_run;
+    // This also marks the operation that is executing now, which may report its end only after this
+    // call, or even after the next start. didFinishOperation knows it by that mark.
     m_indexQueue.cancelAllOperations();
     finalizeIndexing();
 }
 
 void CRModuleIndexer::finalizeIndexing() {
+    // Back to false before stop() returns, so the flag cannot tell a step that a stop has come
+    // since it last looked. The run number does that.
     m_isCancelled = false;
     setIndexProgress(1.0);
     setIndexState(CRIndexingStateDone);
@@ -135,12 +188,31 @@
     }
 }
 
-void CRModuleIndexer::didFinishOperation(CRIndexOperation&) {
+void CRModuleIndexer::didFinishOperation(CRIndexOperation& operation) {
+    // Read first, to notice a stop or a start that comes while this end is being handled.
+    const std::uint64_t run = m_run;
+    // A cancelled operation was on the queue when its run was stopped. The counts may still be those
+    // of that run even though a new one has started, since the new run sets them only in its
+    // preparation step: counted here, the end could complete the old count and finalize the new run.
+    // An operation cancelled singly is left out as well; the step after its page does not wait for
+    // reports, so the run still goes on or ends there.
+    if (operation.isCancelled()) {
+        return;
+    }
     const auto finished = ++m_finishedOperationCount;
+    // Outside a run the progress stays as the last run left it.
+    if (indexState() != CRIndexingStateIndexing) {
+        return;
+    }
     updateProgress();
+    // The observers just called may have stopped the run and started another, whose state reads
+    // indexing too. `finished` says nothing about that one.
+    if (m_run != run || indexState() != CRIndexingStateIndexing) {
+        return;
+    }
     // With 4 expected, the ends move progress through 0.25, 0.5 and 0.75 to 1, and the fourth ends
-    // the run. The state test keeps an end that arrives after a stop from finalizing again.
-    if (finished >= m_initialOperationCount.load() && indexState() == CRIndexingStateIndexing) {
+    // the run.
+    if (finished >= m_initialOperationCount.load()) {
         finalizeIndexing();
     }
 }
